The scenes stage takes a video's length from source.json, but its tests on generated media state one length for each video they use. No case there shows what happens to a cut at 30 s when the stated length is 25 s, or when a last scene becomes long enough for fill moments. Please cover the scenes stage for stated lengths shorter and longer than the cuts of the hard-cut video, searched as one span and as three. Writing source.json for a given length, and choosing the number of spans, should be simple for any test on this fixture. The existing checks stay.

The scenes stage combines two inputs: the cuts that ffmpeg prints for video.mp4, and the length stated in source.json. The tests on generated media exercise the first input well, but they hardly vary the second. The test with the Latin-1 title writes a literal document with a duration_ms of 40000, and the test of the stage in spans writes the same document with 290000. Each of them keeps its single length through its whole loop.

That matters because the length decides which moments are stored. By the contract of sort_dedup_timestamps, only cuts in [0, max(duration, 1)) are kept. Each kept moment is then followed by fill moments every kFillStepMs, as long as they stay below the next cut, or the duration, minus half a step. If the stage passed on the wrong length, a test whose stated length lies past the last cut and leaves no room for a fill moment could still pass.

The hard-cut video suits this well, because its cuts are at 10, 20 and 30 s, as the comment beside use_video says. With the present length of 40'000 ms, the rule gives 0 and the three cuts. The first possible fill moment after the last cut is at about 50'000 ms, which is already past the end. So this length neither drops a cut nor produces a fill moment, and the two interesting halves of the rule stay untouched.

Two obstacles make further lengths awkward to write today. The source.json text is a raw string of two lines, copied into each test that needs it, with the number buried in the middle. The other obstacle is run, which passes services() straight to the stage. A test that wants a given number of spans has to build its own PipelineServices, set scene_spans and call run_scenes_stage itself, as the span test does.

I therefore give the fixture class IntakeMedia a write_source_json member that takes the length in milliseconds, and I give run an optional number of spans. When no number is passed, scene_spans keeps whatever services() sets, so the existing calls that pass only a stage behave as before. SceneSpansMedia derives from IntakeMedia, so it gets both helpers without any code of its own.

I considered testing sort_dedup_timestamps directly with scripted cuts. That would check the arithmetic, but not that the stage reads the stated length and applies it to what the real ffmpeg prints, which is the purpose of these tests. Generating a new video for each length is not needed either: the point is precisely that the stated length governs, so one video with several documents is the sharper setup.

The new test uses five lengths. At 5'000 ms every cut lies past the end and only 0 remains. At 25'000 ms the moments are 0, about 10'000 and about 20'000, and the cut near 30'000 must be missing. A stage that ignored the stated length would store that cut in both cases, and the size check would fail.

The other three lengths concern the last scene, which starts at about 30'000 ms. At 55'000 ms a fill moment would have to lie below 45'000, so the candidate at about 50'000 is refused although it is inside the stated length. At 75'000 ms the limit is 65'000, so 50'000 is accepted and 70'000 is not, which gives five moments. At 95'000 ms the limit is 85'000, so both 50'000 and 70'000 are accepted and 90'000 is not.

I avoid a stated length of 60'000 ms on purpose. The limit there would be exactly 50'000, and the first fill moment sits 20 s after a cut whose printed time may differ from 30'000 by a few milliseconds. The outcome would then depend on the encoder's timing and not on the rule. The chosen lengths stay at least five seconds away from any such boundary, so a tolerance of 80 ms on each moment is safe. Fill moments are computed from the moment before them, so I can also require that the distance between them is exactly kFillStepMs.

Each length runs with one span and with three. The moments must not depend on the division, and a stated length that differs from the file's real one is an interesting input for it: the division is probably derived from that length, so a late span may begin where the file has no frames left. The contract of the spans is that the whole search takes over when a span cannot be trusted, so the expected moments are the same. I do not count the runs of ffmpeg in this test, because that number may legitimately grow when the whole search takes over.

The two existing tests should use the helpers as well, otherwise the document would exist in three copies. The Latin-1 test calls write_source_json with 40'000 and the span test calls it with 290'000, and the text written is the same as before. The span test also passes its number of spans to run. Its RecordingRunner is still the one in use, since processes_ is set before run calls services(), so its check on the number of runs keeps its meaning.

The remaining details are small. The document is now assembled with std::to_string and run takes a std::optional, so I include the string and optional headers directly and do not rely on other headers for them. The stage replaces scenes.json on each pass through the loop, and the test reads it back after every run. If a case fails, the trace names the stated length and the number of spans, and the size check prints the stored file, which is enough to see which moment is extra or missing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +40,24 @@
     std::filesystem::copy_file(file, job_dir() / "video.mp4");
   }
 
-  std::expected<void, jobs::StageError> run(records::Stage stage) {
+  // The job's "source.json", stating `duration_ms` as the video's length
+  // whatever the file's own length is.
+  void write_source_json(int64_t duration_ms) {
+    testing::write_file(
+        job_dir() / "source.json",
+        R"({"title":"t","duration_ms":)" + std::to_string(duration_ms) +
+            R"(,"uploader":null,"language":null,"chapters":[],)"
+            R"("subtitle_langs":[],"auto_caption_langs":[],"webpage_url":null,"is_live":false})");
+  }
+
+  // `scene_spans`: the spans the scenes stage is given; none: the services' own.
+  std::expected<void, jobs::StageError> run(records::Stage stage,
+                                            std::optional<std::size_t> scene_spans = std::nullopt) {
     auto ctx = context(stage);
-    return stage == records::Stage::audio ? run_audio_stage(services(), *ctx)
-                                          : run_scenes_stage(services(), *ctx);
+    PipelineServices services = this->services();
+    if (scene_spans) services.scene_spans = *scene_spans;
+    return stage == records::Stage::audio ? run_audio_stage(services, *ctx)
+                                          : run_scenes_stage(services, *ctx);
   }
 
   SystemProcessRunner system_runner_;
@@ -92,10 +108,7 @@
     SCOPED_TRACE(fixture);
     std::filesystem::remove(job_dir() / "video.mp4");
     use_video(testing::fixture_file(fixture));  // cuts at 10, 20 and 30 s
-    testing::write_file(
-        job_dir() / "source.json",
-        R"({"title":"t","duration_ms":40000,"uploader":null,"language":null,"chapters":[],)"
-        R"("subtitle_langs":[],"auto_caption_langs":[],"webpage_url":null,"is_live":false})");
+    write_source_json(40'000);
     auto r = run(records::Stage::scenes);
     ASSERT_TRUE(r) << r.error().text();
     auto moments = media::load_scene_cuts(job_dir());
@@ -105,6 +118,39 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR((*moments)[i], 10'000 * static_cast<int64_t>(i), 80);
     if (first.empty()) first = *moments;
     EXPECT_EQ(*moments, first);
+  }
+}
+
+// The length stated in "source.json" bounds the moments: a cut past it is
+// left out, and a last scene that it makes long enough gets fill moments,
+// however many spans the search is divided into.
+TEST_F(IntakeMedia, TheStatedLengthBoundsTheMoments) {
+  struct Case {
+    int64_t duration_ms;
+    std::vector<int64_t> moments;
+  };
+  use_video(testing::fixture_file("intake_cuts.mp4"));  // cuts at 10, 20 and 30 s
+  for (const Case& c : std::vector<Case>{
+           {5'000, {0}},
+           {25'000, {0, 10'000, 20'000}},
+           {55'000, {0, 10'000, 20'000, 30'000}},  // 50 s is too near the end
+           {75'000, {0, 10'000, 20'000, 30'000, 50'000}},
+           {95'000, {0, 10'000, 20'000, 30'000, 50'000, 70'000}},
+       }) {
+    for (std::size_t spans : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << c.duration_ms << " ms, spans: " << spans);
+      write_source_json(c.duration_ms);
+      auto r = run(records::Stage::scenes, spans);
+      ASSERT_TRUE(r) << r.error().text();
+      auto moments = media::load_scene_cuts(job_dir());
+      ASSERT_TRUE(moments) << moments.error().text();
+      ASSERT_EQ(moments->size(), c.moments.size()) << testing::read_file(job_dir() / "scenes.json");
+      EXPECT_EQ(moments->front(), 0);
+      for (size_t i = 1; i < moments->size(); ++i) EXPECT_NEAR((*moments)[i], c.moments[i], 80);
+      // Past the last cut there are fill moments alone, a whole step apart.
+      for (size_t i = 4; i < moments->size(); ++i)
+        EXPECT_EQ((*moments)[i] - (*moments)[i - 1], kFillStepMs);
+    }
   }
 }
 
@@ -230,18 +276,13 @@
 // moments one search writes.
 TEST_F(SceneSpansMedia, TheStageWritesTheSameMomentsInSpans) {
   use_video(testing::fixture_file("review_video.mp4"));  // 290 s
-  testing::write_file(
-      job_dir() / "source.json",
-      R"({"title":"t","duration_ms":290000,"uploader":null,"language":null,"chapters":[],)"
-      R"("subtitle_langs":[],"auto_caption_langs":[],"webpage_url":null,"is_live":false})");
+  write_source_json(290'000);
   std::vector<std::string> written;
   for (std::size_t spans : {1u, 3u}) {
     SCOPED_TRACE(spans);
     RecordingRunner runner;
     processes_ = &runner;
-    PipelineServices services = this->services();
-    services.scene_spans = spans;
-    auto r = run_scenes_stage(services, *context(records::Stage::scenes));
+    auto r = run(records::Stage::scenes, spans);
     ASSERT_TRUE(r) << r.error().text();
     written.push_back(testing::read_file(job_dir() / "scenes.json"));
     EXPECT_EQ(runner.ran().size(), spans);
